WriteCsvReport trusts both its input and its stream. A table that refers to a load state the analysis does not have, or whose displacements, reactions or member rows are too short for the frame, leads to reads past the end of an array. A stream that fails partway leaves a truncated report, and the caller gets no error; WriteWorkRecord is just as silent. Please have unfit tables refused before any output, with a message that identifies the table and the mismatch, and have both functions raise an error when writing or flushing fails. Reports that succeed today must keep their exact contents.

WriteCsvReport states two preconditions in its comment, a valid state index in each table and member rows that cover the frame's members, and then says that neither is checked. The function creates the writer and starts emitting rows at once. If a precondition is broken, the result is undefined behaviour in the middle of a half-written report, which is the hardest place to diagnose it.

The reactions section shows the mechanism. It takes analysis.states[t.state] with no bounds check, and for a supported node it reads s.reactions[n] with n running over the frame's nodes. Suppose the analysis holds 3 load states and the first table carries state 3. The present code writes the SPOSTAMENTI title and its column names, and then reads one element past the end of the states. It may crash, or it may print numbers that look like results, and the second outcome is worse in a structural report.

The other half of the problem is the stream. Row hands its buffer to out_.write and returns without looking at the stream's state. On a full disk, every later row is silently discarded and the function returns normally. The work record also ends after its residual lines without any check. A caller can still inspect the stream itself, but nothing in these functions reminds it to, and a truncated CSV opens in a spreadsheet without complaint.

I want the two kinds of failure handled at different moments. Tables that do not fit are a mistake in the arguments, and the function can detect them before it has produced any output. So CheckTables runs as the first statement of WriteCsvReport, ahead of the writer. The stream can only be judged as it is used, so that check belongs in Row and at the end.

The alternative for the tables is to replace the indexing with at(). That would stop the out-of-bounds reads, but the exception would come from inside a section, after some rows have gone out, and its text would say nothing about which table or which array is wrong. A single pass up front gives a useful message and leaves the stream untouched when the input is bad. It costs one walk over the nodes and a few comparisons per table, which is small next to formatting the rows.

With the same input of 3 load states and state 3 in the first table, the new code throws std::invalid_argument with the text "CSV report: tables[0] refers to load state index 3, but the analysis has 3 load states". I cast the index to std::size_t for the comparison, so a negative value, if the field is signed, becomes very large and is refused too. The message prints the field's own value, not the converted one.

A second example is a frame with 6 members and a table at position 2, for a state named neve, that holds 4 member rows. Today the fifth member has no row to read, and the comment admits that this goes unchecked. Under the new code the caller gets "CSV report: tables[2], load state "neve" has 4 member rows, but the frame needs 6". The position in the vector identifies the table to a programmer, and the state's name identifies it to whoever prepared the model.

The checks must not be stricter than the reads. The documented requirement is that the rows cover the members, so an array longer than needed stays acceptable, and CheckLength refuses only a count below the need. Reactions need more care, because they are read only for nodes with a restrained or sprung component. Demanding one reaction for each node would reject an analysis whose trailing free nodes have none, although it prints correctly today. I therefore require the reactions to reach the last supported node and no further.

That rule needs the same definition of a supported node in the check and in the section that prints reactions. If the condition were written twice, the two could drift apart, and the check would then vouch for the wrong range. I move the condition into IsSupported and use it in both places. It tests the same three components with the same expression, so the same nodes get rows as before.

For the stream, Row counts the rows it has written and tests the stream after each write. Stopping at the first failure avoids formatting the remaining tables for a stream that accepts nothing more. A stream that is already in a failed state on entry, such as a file that did not open, now gives "CSV report: the output stream failed at row 1, so the report is incomplete", where the present code returns as if all were well.

Testing after each write is not enough, because a file stream buffers. A short report can fit entirely in the buffer, so every write succeeds and the disk error appears only at the flush. Finish therefore flushes after the last section and checks once more, and WriteWorkRecord does the same directly. Buffering also means that the row in the message is where the failure was noticed, and some rows before it may be lost as well; I say so in a comment so that nobody treats the number as the last good row. The flush adds no characters to the output.

The stream failures use std::runtime_error, since the arguments are fine and the environment is not, while unfit tables use std::invalid_argument. Both derive from std::exception. If the caller has enabled exceptions on the stream, the stream's own exception comes first and passes through. These functions now throw where they used to return, so it still has to be checked that the code which opens the results files handles standard exceptions; it probably does, at least at the top level.

Tests should cover each refusal: a state index equal to the number of states, displacements one short of the nodes, reactions that stop before the last supported node, and one missing member row. Each should also assert that the output string is still empty, because refusing before any output is part of the behaviour. Two accepting cases matter as much: reactions that end at the last supported node, and arrays longer than needed.

For the stream, a test can pass an output stream with its failbit set and expect the error at row 1, and another can use a stream buffer that accepts characters but fails on sync, to reach the final flush in both functions. A comparison of the complete CSV text for a small valid frame then guards the requirement that successful reports do not change. An empty list of tables should still give the section titles and column names, since the check has nothing to refuse in that case.

@@ -4,9 +4,12 @@
  * to the stream in a single write. Each section walks the tables again and finds the load state
  * through the table's index: names, displacements and reactions come from the state, member forces
  * and noise floors from the table. Nodes and members are matched by position, so those arrays must
- * keep the frame's order.
+ * keep the frame's order. Tables that do not fit the analysis are refused before the first row, and
+ * a stream that fails ends either report with an exception instead of a file silently cut short.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "solver/reports.h"
@@ -14,6 +17,59 @@
 namespace orv::solver {
 
 namespace {
+
+// The place is where the failure was noticed: a buffering stream may have lost earlier output too.
+[[noreturn]] void FailWrite(const std::string& report, const std::string& place) {
+    throw std::runtime_error(report + ": the output stream failed at " + place +
+                             ", so the report is incomplete");
+}
+
+// One restrained or sprung component is enough to make a node a support.
+bool IsSupported(const FrameNode& node) {
+    for (int k = 0; k < 3; ++k) {
+        if (node.restrained[k] || node.spring[k] != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Longer arrays pass: what lies beyond the frame's own nodes and members is never read.
+void CheckLength(const std::string& where, const std::string& what, std::size_t have,
+                 std::size_t needed) {
+    if (have < needed) {
+        throw std::invalid_argument("CSV report: " + where + " has " + std::to_string(have) + " " +
+                                    what + ", but the frame needs " + std::to_string(needed));
+    }
+}
+
+// The sections index states, displacements, reactions and member rows without a bounds check, so
+// all the tables are checked here, before anything is written.
+void CheckTables(const Analysis& analysis, const std::vector<StateTable>& tables) {
+    const Frame& f = analysis.frame;
+    // Reactions are read for supported nodes alone, so they have to reach the last of those.
+    std::size_t reactionsNeeded = 0;
+    for (std::size_t n = 0; n < f.nodes.size(); ++n) {
+        if (IsSupported(f.nodes[n])) {
+            reactionsNeeded = n + 1;
+        }
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const StateTable& t = tables[i];
+        const std::string table = "tables[" + std::to_string(i) + "]";
+        // The cast turns a negative index into a huge one, which is refused like any other.
+        if (static_cast<std::size_t>(t.state) >= analysis.states.size()) {
+            throw std::invalid_argument("CSV report: " + table + " refers to load state index " +
+                                        std::to_string(t.state) + ", but the analysis has " +
+                                        std::to_string(analysis.states.size()) + " load states");
+        }
+        const LoadState& s = analysis.states[t.state];
+        const std::string where = table + ", load state \"" + s.name + "\"";
+        CheckLength(where, "displacements", s.displacements.size(), f.nodes.size());
+        CheckLength(where, "reactions", s.reactions.size(), reactionsNeeded);
+        CheckLength(where, "member rows", t.members.size(), f.members.size());
+    }
+}
 
 // Holds the stream by reference, so the stream must outlive the writer; the separator and the mark
 // are copied.
@@ -38,6 +94,18 @@
         }
         line_ += "\r\n";
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        ++rows_;
+        // Stopping here spares formatting the remaining tables for a stream that takes no more.
+        if (!out_) {
+            FailWrite("CSV report", "row " + std::to_string(rows_));
+        }
+    }
+    // To be called after the last row: a short report may sit whole in the stream's buffer, and
+    // then a full disk shows only when the buffer is flushed.
+    void Finish() {
+        if (!out_.flush()) {
+            FailWrite("CSV report", "the final flush");
+        }
     }
     // Cleaning comes before formatting, so a value within the floor is printed as a plain zero.
     // The text is not quoted here: it goes through AppendField like other cells, so with a comma
@@ -72,14 +140,18 @@
     char mark_;
     std::string special_;
     std::string line_;
+    std::size_t rows_ = 0; // rows sent so far, titles and empty rows included
 };
 
 } // namespace
 
 // Each table's state must be a valid index into the analysis states, and its member rows must
-// cover all the frame's members; neither is checked here.
+// cover all the frame's members; the state's displacements and reactions must likewise cover the
+// nodes they are read for. Throws std::invalid_argument, with nothing written, when a table does
+// not fit, and std::runtime_error when the stream fails.
 void WriteCsvReport(const Analysis& analysis, const std::vector<StateTable>& tables,
                     std::ostream& out) {
+    CheckTables(analysis, tables);
     const Frame& f = analysis.frame;
     CsvWriter csv(out, f.dialect);
     csv.Row({"SPOSTAMENTI"});
@@ -102,13 +174,9 @@
         const LoadState& s = analysis.states[t.state];
         for (std::size_t n = 0; n < f.nodes.size(); ++n) {
             const FrameNode& node = f.nodes[n];
-            // One restrained or sprung component is enough for a row with all three reactions;
-            // other nodes are left out.
-            bool supported = false;
-            for (int k = 0; k < 3; ++k) {
-                supported = supported || node.restrained[k] || node.spring[k] != 0.0;
-            }
-            if (supported) {
+            // A support gets a row with all three reactions; other nodes are left out. CheckTables
+            // relies on the same test to know how many reactions are read.
+            if (IsSupported(node)) {
                 const auto& r = s.reactions[n];
                 csv.Row({s.name, std::to_string(node.id), csv.Number(r[kUx], t.force),
                          csv.Number(r[kUy], t.force), csv.Number(r[kRz], t.moment)});
@@ -147,6 +215,7 @@
                      csv.Number(r[kBending].min.value, t.moment), csv.Distance(r[kBending].min.x)});
         }
     }
+    csv.Finish();
 }
 
 void WriteWorkRecord(const Analysis& analysis, std::ostream& out) {
@@ -177,6 +246,10 @@
         out << "  " << (s.combination ? "combinazione \"" : "caso \"") << s.name
             << "\": " << Scientific(s.residual) << "\n";
     }
+    // A failed stream stays failed, so this one check also covers all the output above.
+    if (!out.flush()) {
+        FailWrite("work record", "the final flush");
+    }
 }
 
 } // namespace orv::solver
